Three table-driven tests in the accounts model sign-in tests build a new model for each row. Each repeats the same steps by hand: new task factory, new storage, dropped model, and shutdown at the end of the row. The test that walks through the account states also buries its subject under a ladder of conditions that prepares the wanted state. Please put the per-row restart and the state preparation in one place each, so that rows cannot drift apart in what they reset. Every existing row and check must stay and mean the same.

Three tests in this file loop over a table and need a clean model for each row. Each loop body assigns a new ScriptedAccountTaskFactory to factory_ and a new FakeLocalAccountStorage to storage_, resets model_ and calls createModel(). Each loop body then ends with model_->deInitialize() and takeEvents(). That is one idea, "forget the previous row", written out three times and split between the top and the bottom of each loop.

The split is the awkward part. Whoever adds another table has to remember both halves, and the halves stand far apart. If the factory is not replaced, the task counts of the previous row leak into the next one, and checks such as the one on factory_->renewTasks.size() then compare against the wrong total. If takeEvents() is forgotten, events from one row can turn up in the expectations of the next.

The state table has a second problem. Before it reaches its subject, signInAgainWithCertificate(), it runs through a series of separate if statements on c.state. One condition names two states, and a later one names one of those two again. To learn what AccountRepeatAuthorizationInProcess needs, a reader has to evaluate all of them and collect the ones that apply.

I solve this with two helpers in AccountsModelSignInTest. startOver() does the whole cleanup: it shuts down the model if there is one, drops the recorded events, replaces the factory and the storage, and lets the model go. startIn(state, pair) calls startOver(), prepares the storage for the wanted state and initializes the model. The state table then calls startIn() once per row, and the other two tables call startOver().

The main design choice is to do the shutdown at the start of the next row and not at the end of the current one. That makes the cleanup a single call, so there is no second half to forget. On the first row model_ is still null, which is why startOver() tests it before calling deInitialize(). After the last row the fixture's TearDown() calls deInitialize() on whatever model is left, so the final model is still ended properly.

startOver() does not call createModel(). The fixture's initializeModel() builds a model when model_ is null, and startReady() goes through initializeModel(), so a reset model_ is enough. This also keeps the order that the state table has today, where the storage is filled before the model is constructed. Calling createModel() inside startOver() would turn that order round for this table for no gain.

I considered turning the tables into parameterized gtest cases, which would give each row its own fixture and remove the need for any restart. That would change the test names and move the tables away from the checks that explain them, which is far more than this duplication calls for. I also considered putting the helpers in the shared fixture header. The only code that needs them is in this file, so they belong in its own test class, and AccountsModelRenewalTest inherits them from there.

Inside startIn() the preparation becomes a switch with one case for each state that needs something of its own. AccountRegistrationIncomplete sets the session times, AccountRepeatAuthorizationInProcess sets the same times and the repeat mark, and Ready marks the account name as published. The setRegisterSessionWithCodeTimes() call therefore appears twice, and I accept that, because each case can then be read by itself. The remaining states fall to the default, since a stored account with nothing else set already gives NeedSetUserName and NoAccountPresent must not have an account at all.

AccountRegistrationInProcess stays the exception, because it needs a live request after initialization. Today the loop calls requestSignIn() directly with contact id 1 and the password "pw". In startIn() I use the class's own signIn(), which passes 42 and its default password. Nothing in this table looks at the contact id or the password, so the difference has no effect on what a row proves. The passwordTasks list is still cleared afterwards, as it is now.

Take the row for AccountRepeatAuthorizationInProcess. Today it stores an account with the current pair, sets session "s" with three times equal to now_ plus one day, sets the repeat mark to true, then resets, creates and initializes the model. Under startIn() the storage receives the same account, the same session and the same mark, and initializeModel() then builds and initializes the model. For NoAccountPresent the storage is left empty both before and after, so the model starts without an account.

For the table on days left, take the row with 23:59:30 and 9 * day + 60 seconds, which expects no renewal. Today now_ is set first, then the fakes are replaced, and the certificate is built from that now_. With my version startOver() runs before now_ is assigned, so the previous row's model is shut down under the clock it was running with, exactly as happens today at the end of its row. The certificate is still built after the assignment, so its end falls at the same moment and the expected count of renewTasks stays 0.

The assertion on currentAccountState() has to stay in the test body. A fatal gtest assertion returns only from the function it stands in, so inside startIn() it would end the helper while the loop carried on with a model in the wrong state. I leave ASSERT_EQ where it is and say so in the comment on startIn(), because moving it looks like an obvious next step and would weaken the test.

There is one small shift in diagnostics. The shutdown of a row's model now runs within the SCOPED_TRACE of the following row, or in TearDown() for the last one. The trace matters only if a check fails during that shutdown, and neither deInitialize() nor takeEvents() is wrapped in a check here. I think that is a fair price for having the cleanup in one call. When a row stops early at an assertion, TearDown() ends its model, which is what happens today as well.

Some comments have to move with the code. The note above the state table speaks of the steps below preparing the state, so it should point to startIn() instead. The explanations of the session times, the repeat mark and the live request go into the helper next to the calls they explain. The comment above the class lists the ways a test can start, and startIn() joins that list.

No new test is needed, because the tables are themselves the check on the helpers. The state table asserts the state that startIn() reached before it goes on, and every table counts tasks from a factory that has to be fresh. If startOver() failed to replace the factory, the exact counts of certificateTasks and renewTasks would be off from the second row that makes a task. All rows, expected values and assertions therefore stay as they are.

@@ -22,10 +22,58 @@
 using Renew = CoreApi::RenewKeyPairsResult;
 
 // The model is left uninitialized here, so a test picks its own start: initializeModel() on the
-// storage as it is, or startReady() with given pairs.
+// storage as it is, startReady() with given pairs, or startIn() with the state wanted.
 class AccountsModelSignInTest : public AccountsModelFixture
 {
 protected:
+    // For a test that goes through a table: clears away what the row before left, so that the next
+    // initializeModel() builds a new model on an empty storage. The new factory brings the task
+    // counts back to zero. On the first row there is no model yet, and the last row's model is
+    // ended by TearDown().
+    void startOver()
+    {
+        if (model_)
+            model_->deInitialize();
+        takeEvents();
+        factory_ = std::make_shared<ScriptedAccountTaskFactory>();
+        storage_ = std::make_shared<FakeLocalAccountStorage>();
+        model_.reset();
+    }
+    // Brings a fresh model into the given state, mostly by preparing what it reads from storage
+    // when it initializes. The test itself has to assert the state it got, since a failed
+    // assertion in here would end only this function.
+    void startIn(State state, const _KeyPair& pair)
+    {
+        startOver();
+        // A stored account with nothing else set gives NeedSetUserName, the case that needs no
+        // further preparation.
+        if (state != State::NoAccountPresent)
+            storage_->setStoredAccount(account({pair}));
+        const QDateTime future = now_.addDays(1);
+        switch (state) {
+        case State::AccountRegistrationIncomplete:
+            // Session times still ahead of now_ mean a registration was begun but not finished.
+            storage_->setRegisterSessionWithCodeTimes("s", future, future, future);
+            break;
+        case State::AccountRepeatAuthorizationInProcess:
+            // The same times together with the repeat mark.
+            storage_->setRegisterSessionWithCodeTimes("s", future, future, future);
+            storage_->setRegRepeatAuthorization(true);
+            break;
+        case State::Ready:
+            storage_->setAccountNamePublished();
+            break;
+        default:
+            break;
+        }
+        initializeModel();
+        // A registration in process is not prepared through storage here; it takes a live request
+        // after the initialization.
+        if (state == State::AccountRegistrationInProcess) {
+            signIn();
+            factory_->passwordTasks.clear();
+        }
+    }
     // The 42 is the contact id that must turn up in the saved account. The default password is
     // distinctive so that it can be searched for in the log.
     void signIn(const QString& password = QStringLiteral("sentinel-password"))
@@ -203,8 +251,7 @@
         bool runs;
     };
     const _KeyPair current = keyPair(1, Cert::Current);
-    // The table names six states; the steps below bring a fresh model into the one wanted, mostly
-    // by preparing what it reads from storage when it initializes.
+    // The table names six states; startIn() brings a fresh model into the one wanted.
     for (const Case& c : QList<Case>{{State::NoAccountPresent, false},
                                      {State::AccountRegistrationInProcess, false},
                                      {State::AccountRegistrationIncomplete, false},
@@ -212,32 +259,7 @@
                                      {State::Ready, true},
                                      {State::NeedSetUserName, true}}) {
         SCOPED_TRACE(int(c.state));
-        // New factory and storage objects bring the counts back to zero. They are set before the
-        // model is built again, so that it works with them.
-        factory_ = std::make_shared<ScriptedAccountTaskFactory>();
-        storage_ = std::make_shared<FakeLocalAccountStorage>();
-        const QDateTime future = now_.addDays(1);
-        // A stored account with nothing else set gives NeedSetUserName, the case that needs no
-        // further preparation.
-        if (c.state != State::NoAccountPresent)
-            storage_->setStoredAccount(account({current}));
-        // Session times still ahead of now_ mean a registration was begun but not finished. With
-        // the repeat mark added below, the same times give the repeat authorization state instead.
-        if (c.state == State::AccountRegistrationIncomplete || c.state == State::AccountRepeatAuthorizationInProcess)
-            storage_->setRegisterSessionWithCodeTimes("s", future, future, future);
-        if (c.state == State::AccountRepeatAuthorizationInProcess)
-            storage_->setRegRepeatAuthorization(true);
-        if (c.state == State::Ready)
-            storage_->setAccountNamePublished();
-        model_.reset();
-        createModel();
-        initializeModel();
-        // A registration in process is not prepared through storage here; it takes a live request
-        // after the initialization.
-        if (c.state == State::AccountRegistrationInProcess) {
-            model_->requestSignIn(1, QStringLiteral("Alice"), QStringLiteral("pw"), device());
-            factory_->passwordTasks.clear();
-        }
+        startIn(c.state, current);
         // Checks the preparation itself, since a case in the wrong state would prove nothing about
         // that state.
         ASSERT_EQ(model_->currentAccountState(), c.state);
@@ -252,8 +274,6 @@
             EXPECT_EQ(takeEvents(), QStringList({"signIn:0"}));
             EXPECT_TRUE(storage_->keysStates.isEmpty());
         }
-        model_->deInitialize();
-        takeEvents();
     }
 }
 
@@ -331,12 +351,9 @@
                                      {QTime(0, 0, 30), 10 * day - 60, true},
                                      {QTime(23, 59, 30), 9 * day + 60, false}}) {
         SCOPED_TRACE(qPrintable(c.now.toString() + QStringLiteral(" +") + QString::number(c.seconds)));
+        startOver();
         // Set before the pair is built, because the pair's validity is reckoned from now_.
         now_ = QDateTime(today, c.now, Qt::UTC);
-        factory_ = std::make_shared<ScriptedAccountTaskFactory>();
-        storage_ = std::make_shared<FakeLocalAccountStorage>();
-        model_.reset();
-        createModel();
         signInWithCertificateValidFor(c.seconds);
         // Asserted because renewTask() below needs a task to exist.
         ASSERT_EQ(factory_->renewTasks.size(), c.renews ? 1u : 0u);
@@ -347,8 +364,6 @@
             EXPECT_EQ(start.deviceUniqueHash, QByteArray("unique"));
             EXPECT_EQ(start.osDescription, QStringLiteral("Test device description"));
         }
-        model_->deInitialize();
-        takeEvents();
     }
 }
 
@@ -443,10 +458,7 @@
              {"asked for by the user", Start::Request, Renew::Ok, 3 * 24 * hour, 0, true},
              {"simulated expiry", Start::Simulation, Renew::Ok, 3 * 24 * hour, 0, true}}) {
         SCOPED_TRACE(c.what);
-        factory_ = std::make_shared<ScriptedAccountTaskFactory>();
-        storage_ = std::make_shared<FakeLocalAccountStorage>();
-        model_.reset();
-        createModel();
+        startOver();
         if (c.start == Start::SignIn) {
             signInWithCertificateValidFor(3 * 24 * hour);
         } else {
@@ -477,8 +489,6 @@
         certificateTask().answer(SignIn::Ok);
         // A renewal still running is reused, so two tasks mean it ran again.
         EXPECT_EQ(factory_->renewTasks.size(), c.renewsAgain ? 2u : 1u);
-        model_->deInitialize();
-        takeEvents();
     }
 }
 
